A tooltip placed at a control stays where it was put when that control moves inside its window. After a scroll or a new layout, the arrow of a bubble points at empty space or at the wrong control, and a bubble stays on show after its control is hidden.

While it is shown, a tip placed at a control, or at a point of one, should move along with that control. It should go away when the control is hidden or moves completely out of sight. A tip placed at a bare screen position should no longer report or follow an earlier control.

The panel remembers the widget it belongs to in `control_`, but the event handling around the mouse press check makes no use of it. The press check looks only at event types, and the branch just above it ends in `GiveWay` for activation and stacking changes. A control that a scroll view or a layout moves therefore leaves the panel behind. For a plain tip this is untidy, but for a bubble it is misleading, because its arrow then names another control as the subject of the message.

The smallest useful answer is to shift the panel by exactly as much as the control moved. Calling `MoveToControl` again from the filter would also work for a tip placed by that call, but `MoveToPointAtControl` stores the same `control_` for a point chosen by the caller, and a new placement at the control's edge would lose that point. It could also make the bubble jump from one side to the other in the middle of a scroll. A shift keeps the side and the chosen point in both cases.

The distance comes from the `QMoveEvent` itself, as `pos()` minus `oldPos()`. I need no stored origin for the control, so the class keeps its members. The event may belong to the control or to any widget around it, since a scroll view moves its content widget and the control inside receives no move of its own. `CarriesControl` accepts both. It leaves out top-level windows, because the panel probably follows its parent window already and would otherwise be shifted twice for one move.

Take a bubble that refers to the point (300, 224), with its panel at (250, 224), and a content widget that goes from (0, 0) to (0, -40). Under the present lines the event matches nothing in the press check, so the point and the panel keep those values while the control is 40 points higher. With the new branch `moved` is (0, -40), the point becomes (300, 184) and the panel goes to (250, 184). `pointX_` and `pointY_` have to change together with the panel, because a later change of text starts from the recorded point.

Following alone is not enough when the control is scrolled out of its viewport, as the panel would then drift over unrelated content. Qt still counts such a control as visible, so `isVisible` does not help. `visibleRegion` is tempting, but it also subtracts opaque children, so a container filled by an opaque child could be taken for one that is out of sight. `IsInSight` simply intersects the control's global rectangle with that of each widget around it, up to and including the window. For a control at global y 200 to 224 in a viewport from 100 to 400, a scroll by 150 puts it at 50 to 74. The intersection is empty and the tip goes.

That check must not run inside the move event. In the middle of a new layout an outer widget can already have its new geometry while the control still has the old one, and for a moment the control seems to lie outside. A zero `QTimer::singleShot` postpones the question until the layout has settled. It uses the panel as its context object, so it is dropped if the panel is destroyed, and it reads `shown_` and `control_` again because either may have changed in between.

A hidden control is simpler: a `Hide` event whose receiver is `control_` calls `Hide` at once, for a bubble as well. Hiding a container should be covered too, since Qt sends hide events to the visible children of a widget it hides. Both cases depend on `shown_`, so a hidden tip does nothing here.

The remembered control now has consequences, so it must not go stale. At present `MoveToScreenPoint` leaves `control_` alone, and a panel sent to a bare screen position would follow whatever control it served before. I therefore clear it there. `MoveToPointAtControl` calls `MoveToScreenPoint` itself, so it has to store its control after that call instead of before. The visible difference is that `Control()` gives null after a placement at a bare screen point or pixel. The tooltip functions place a tip with `MoveToScreenPixel` too, and that use wants no control.

Without text, `MoveToScreenPoint` still returns before it reaches the new assignment, so an ignored call forgets nothing. The new branch checks `isWidgetType` before the cast, because an application-wide filter also receives events for objects that are not widgets, `QWindow` among them.

A test should show a bubble at a button inside a container, move first the button and then the container, and expect `Point()` and the panel position to shift by the same distance each time. It should hide the button and expect `IsShown()` to be false, and move the button beyond its container and expect the same once events have been processed. A last case should call `MoveToScreenPoint` after `MoveToControl`, move the old control, and expect the panel to stay and `Control()` to be null.

@@ -4,8 +4,9 @@
  * chooses the position and takes its size from the view. The MoveTo calls lead to Apply, which
  * records the place and the target point, so that later changes of text or window position can
  * start from them. Show needs a visible parent window, and the MoveTo calls need text; otherwise
- * they leave the panel where it is. A shown tip goes when its time is up, at a mouse press or when
- * its window is hidden.
+ * they leave the panel where it is. A shown tip moves along with the control it was placed at. It
+ * goes when its time is up, at a mouse press, when its window or its control is hidden, or when the
+ * control has moved out of sight, as in a scroll view.
  */
 #include "platform/cocoa/desktop/LCocoaTooltipImpl.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -36,6 +38,24 @@
 // The small system font size tooltips use.
 constexpr float kTooltipFontSize = 11.0f;
 constexpr int kShowSeconds = 10;
+
+// Whether a move of the widget carries the control along: it is the control itself or lies around
+// it. Top-level windows are left out, as FollowParentWindow answers their moves.
+bool CarriesControl(const QWidget* widget, const QWidget* control) {
+    return !widget->isWindow() && (widget == control || widget->isAncestorOf(control));
+}
+
+// Whether any part of the control lies inside all the widgets around it. A control scrolled beyond
+// the edge of its viewport still counts as visible for Qt, so the rectangles are compared.
+bool IsInSight(const QWidget* control) {
+    QRect part(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QWidget* outer = control;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        part &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+    }
+    return !part.isEmpty();
+}
 
 }  // namespace
 
@@ -386,6 +406,8 @@
 // one.
 void LCocoaTooltipImpl::MoveToScreenPoint(double x, double y) {
     if (view_->Text().isEmpty()) return;
+    // A bare screen point belongs to no control; an earlier one must not move the panel any more.
+    control_ = nullptr;
     Apply(LTooltipPlaceAtPoint(LTooltipScreenAt(x, y), x, y, place_,
                                [this](int side) { return view_->GetSizeWithArrow(side); }));
 }
@@ -405,9 +427,10 @@
 // The point is in the control's own coordinates.
 void LCocoaTooltipImpl::MoveToPointAtControl(QPoint point, QWidget* control) {
     if (view_->Text().isEmpty() || !control) return;
-    control_ = control;
     const QPoint global = control->mapToGlobal(point);
     MoveToScreenPoint(global.x(), global.y());
+    // Set last, as MoveToScreenPoint forgets the control.
+    control_ = control;
 }
 
 void LCocoaTooltipImpl::Show() {
@@ -474,6 +497,25 @@
                  type == QEvent::ZOrderChange)
             GiveWay();
     }
+    // While the tip is shown, the application's filter also brings the events of its control and of
+    // the widgets around that.
+    if (shown_ && control_ && watched->isWidgetType()) {
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::Hide && widget == control_.data()) {
+            Hide();
+        } else if (type == QEvent::Move && CarriesControl(widget, control_.data())) {
+            const auto* moveEvent = static_cast<QMoveEvent*>(event);
+            const QPoint moved = moveEvent->pos() - moveEvent->oldPos();
+            pointX_ += moved.x();
+            pointY_ += moved.y();
+            move(pos() + moved);
+            // In the middle of a new layout the control can lie outside its surroundings for a
+            // moment, so whether it is still in sight is asked once the layout is done.
+            QTimer::singleShot(0, this, [this] {
+                if (shown_ && control_ && !IsInSight(control_.data())) Hide();
+            });
+        }
+    }
     // A press anywhere in the application, title bars included, ends both kinds of tip. Hide
     // clears watchingPresses_, so the same press arriving by the second filter is passed over.
     if (watchingPresses_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
